In the window list, a document title that contains "&" is shown wrongly: the menu treats the character as a mnemonic marker and does not display it. The list should show such titles exactly as they are, so that people can recognise their files, while the number stays the mnemonic.

WindowListItems builds each entry's text with Format, from a leading "&", the child's number and the raw result of mdi_.Title. In menu text, "&" is not an ordinary character, because it marks the next character as the mnemonic. The "&" before the number is there for that purpose. One inside the title is only part of the name, yet the menu reads it in the same way. The character then disappears from the displayed entry, and a letter of the title competes with the number for the mnemonic.

Take a third child titled "R&D.c". The present line gives "&3 R&D.c", which a menu shows as "3 RD.c", with "D" marked as a mnemonic besides, or instead of, the "3". With the title's ampersand doubled, the text is "&3 R&&D.c", which shows as "3 R&D.c" and leaves "3" as the one mnemonic. A third child titled "main.c" gives "&3 main.c" both before and after.

Doubling is the usual way to write a literal ampersand in menu text, both in Qt and on Windows. Dropping the ampersands from the title would also protect the mnemonic, but the entry would still show a name that differs from the window's own title. Escaping the finished string is wrong as well, because that would double the marker before the number. The front end cannot repair this later, since in the combined text it can no longer tell the marker from the title. So I escape only the title, before it goes into Format, and leave the MDI child's own title alone.

A title that already contains "&&" becomes "&&&&", so both characters are shown. The ids from 3500, the limit of 100 entries and the checked flag do not depend on the text. A test should pin down the exact text for a title with one ampersand and for one with two in a row, and confirm that a plain title is unchanged. It still has to be checked whether any other code compares these item texts with raw window titles, because the two now differ when a title contains "&".

@@ -14,6 +14,18 @@
 
 // Letters, digits and underscore count, with bytes cast to unsigned char for std::isalnum.
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A window title as literal menu text. "&" marks a mnemonic in a menu, so each one is doubled.
+std::string LiteralMenuText(const std::string& title) {
+  // Example: "R&D.c" gives "R&&D.c", which the menu shows as "R&D.c".
+  std::string text;
+  text.reserve(title.size());
+  for (char c : title) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
 
 // The identifier just before the first "(".
 std::string FunctionName(const std::string& declaration) {
@@ -107,10 +119,12 @@
   std::vector<MenuItem> items;
   auto children = mdi_.Children();
   // Lists at most 100 children, numbered from 1 with a mnemonic ampersand, with ids from 3500; the
-  // active child is checked. Example: the third child gets "&3 title" and id 3502.
+  // active child is checked. Example: the third child gets "&3 title" and id 3502. An ampersand of
+  // the title itself is shown as it is, so the number stays the only mnemonic.
   for (size_t i = 0; i < children.size() && i < 100; ++i) {
     MenuItem item;
-    item.text = Format("&%zu %s", i + 1, mdi_.Title(children[i]).c_str());
+    const std::string title = LiteralMenuText(mdi_.Title(children[i]));
+    item.text = Format("&%zu %s", i + 1, title.c_str());
     item.id = static_cast<CommandId>(3500 + i);
     item.checked = children[i] == mdi_.Active();
     items.push_back(std::move(item));
